When one list's points are moved into another, the unused end of the source's last block is lost. New points cannot go there and ShrinkToFit cannot give it back, even when the destination has hardly any room left or no blocks at all. After a move, the larger of the two unused ends should stay available for both. The points themselves and the reported capacity should come out of the move as they do now.

A TPointStore has one pair of pointers, fNext and fEnd, for the room that is still free. Adopt puts the other store's blocks in front of its own and leaves this pair alone, so that the store goes on filling its own last block. It then calls Release on the other store, and nothing keeps the other store's fNext and fEnd. Whatever room was left in the source's last block becomes unreachable, however large it is. The header promises that Trim, and so ShrinkToFit, gives back the unused part of the last block, so a block that is no longer last cannot be trimmed either.

Take a short destination whose only 1024-byte block has 200 bytes free, and a long source whose last 2 MB mapping has 1,500,000 bytes free. At present the store keeps the 200 bytes and strands the 1,500,000. A destination without any blocks fares worse. Its fNext and fEnd are null and stay null, while the last element of fBlocks is now the source's block. The pointers and the last block no longer belong together, so the next point probably needs a new block although there is room, and Trim has no valid position to measure from.

I compare the room left in both stores inside Adopt and let the block with more room come last, taking over fNext and fEnd when that block is the source's. In the first example 1,500,000 is greater than 200, so the source's blocks go to the end and its free room stays usable. For the store without blocks I test fBlocks.empty() separately, because a comparison alone would fail when the source's last block is exactly full: 0 is not greater than 0, and the pointers would stay null next to an adopted block. When both ends are equal, the store goes on with its own block as it does today. Handing over the whole store object in MoveFrom when the destination has none would be simpler, but it would miss a store that exists and has been released, as well as the short destination.

The smaller of the two ends is still not used after the move. I could trim that block during the move, but that would change the reported capacity at that moment, and today it is exactly the sum of both. I prefer to keep that sum. The insertion into fBlocks comes before the pointers change, so if it throws, neither store has been altered. The order of the blocks should matter only for which one is last, since they are otherwise just counted and freed. The comment on the block sizes speaks of the last block's unused end, so it should also say which block is last after a takeover.

A test should move a long list into an empty one and check that the capacity equals the source's, that a further NewPoint does not raise it when room is left, and that ShrinkToFit lowers it where pages are mapped. The same checks should run with a destination holding a few points, where the capacity should equal the sum of both, and with one that was filled and then cleared with ClearPointList. A long destination receiving a short source should go on filling its own block. Every case should also compare the moved points' values and order.

@@ -97,9 +97,12 @@
 // Blocks double from 1 KB to 64 KB (from the heap, so that a short list
 // wastes little), then come as 2 MB mappings of their own: a long recording
 // costs a few dozen of them, each given back with one call, and the unused
-// end of the last one is given back when the list is complete. Where the
-// system maps no pages for us, blocks stay 64 KB heap blocks, which waste
-// as little at the end of a list. (Asking for large pages, or touching the
+// end of the last one is given back when the list is complete. When a store
+// takes over the blocks of another, the one of their two last blocks with
+// more room left comes last, so that the larger unused end is the one later
+// points fill or Trim gives back. Where the system maps no pages for us,
+// blocks stay 64 KB heap blocks, which waste as little at the end of a
+// list. (Asking for large pages, or touching the
 // next block's pages ahead on a second thread, cost more time than they
 // saved when measured.)
 constexpr std::size_t kFirstBlock = 1024;
@@ -180,9 +183,19 @@
 
 void TPointStore::Adopt(TPointStore& other) {
   if (&other == this) return;
-  // The other store's blocks go in front, so that this store goes on
-  // filling its own last block.
-  fBlocks.insert(fBlocks.begin(), other.fBlocks.begin(), other.fBlocks.end());
+  // Only the last block is filled further and trimmed, so the one with more
+  // room left goes last, and fNext and fEnd always belong to it. With equal
+  // room this store goes on filling its own; a store without blocks has none
+  // to go on with and continues in the other's, even if that one is full.
+  const auto room = fEnd - fNext;
+  const auto otherRoom = other.fEnd - other.fNext;
+  if (fBlocks.empty() || otherRoom > room) {
+    fBlocks.insert(fBlocks.end(), other.fBlocks.begin(), other.fBlocks.end());
+    fNext = other.fNext;
+    fEnd = other.fEnd;
+  } else {
+    fBlocks.insert(fBlocks.begin(), other.fBlocks.begin(), other.fBlocks.end());
+  }
   fCapacity += other.fCapacity;
   other.fBlocks.clear();
   other.Release();
